The default VGA and EGA palettes are always filled in colour, so there is no way to view programs as on a monochrome monitor. Setting the environment variable BASICRT_GREY_PALETTES to 1 should make both default palettes grey by brightness. Without that setting, the palettes must stay as they are.

palettes_init fills its tables from fixed values and consults nothing outside the program. The EGA loop stores 0xFF000000u | rgb(red, green, blue) for each index, and the first VGA colours come from kFirstSixteen, so the result is always in colour. Someone who wants the look of a monochrome display, or wants to check that a program stays readable without colour, has no means to ask for it. The screen mode code already calls palettes_init, so this function is the natural place for the choice.

I convert the finished tables rather than adding a second set of grey constants. A second set would have to be kept in step with the first, whereas a conversion follows whatever the colour tables contain. The grey level is a weighted sum of the channels, with weights 77, 151 and 28 for red, green and blue. A plain average would give pure blue and pure green the same brightness, which is not how they look. An environment variable suits this because palettes_init takes no arguments, and its callers should not have to change.

For example, 0xAA0000 in kFirstSixteen is a dark red today. With the option on, 77 * 170 shifted right by 8 gives 51, so its colour becomes 0x333333. An EGA entry 0xFFAA0000 becomes 0xFF333333, because the conversion keeps the top byte. The weights add up to 256, so 0x555555 stays 0x555555 and existing greys do not drift. The mode 10 levels are 0x000000, 0x808080 and 0xFFFFFF, which are already grey, so that table needs no conversion.

Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves the colours alone. Some different colours will share a grey level, which is inherent in such a display. A test should compare a few entries with the variable unset and set to 1, and check that the alpha byte survives. It should also call palettes_init again after clearing the variable, to confirm that the colours return, since the variable is read on every call. Colours that a program sets itself are probably handled elsewhere, and I leave them out of this change.

@@ -3,9 +3,12 @@
  * of sixteen fixed colours, sixteen greys, nine groups of 24 colours walked round a colour cube
  * and eight black entries. The 64-entry EGA palette is computed from the bits of each index, and
  * mode10_colours holds two blocks of nine entries taken from three levels. rgb packs every entry
- * as 0xRRGGBB.
+ * as 0xRRGGBB. If the environment variable BASICRT_GREY_PALETTES is 1, the VGA and EGA entries are
+ * then turned into greys of matching brightness.
  */
 #include "runtime/images/palettes.h"
+
+#include <cstdlib>
 
 namespace basicrt::internal {
 
@@ -16,6 +19,18 @@
 namespace {
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Turns an entry into the grey of its brightness and keeps the alpha. The weights add up to 256,
+// so an entry that is already grey does not change.
+uint32_t to_grey(uint32_t c) {
+  uint32_t y = (77 * ((c >> 16) & 0xFF) + 151 * ((c >> 8) & 0xFF) + 28 * (c & 0xFF)) >> 8;
+  return (c & 0xFF000000u) | rgb(y, y, y);
+}
+
+bool grey_requested() {
+  const char* value = std::getenv("BASICRT_GREY_PALETTES");
+  return value && value[0] == '1' && value[1] == '\0';
+}
 
 const uint32_t kFirstSixteen[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -61,6 +76,12 @@
     ega_palette[i] = 0xFF000000u | rgb(red, green, blue);
   }
 
+  // mode10_colours holds only greys, so it needs no conversion.
+  if (grey_requested()) {
+    for (uint32_t& c : vga_palette) c = to_grey(c);
+    for (uint32_t& c : ega_palette) c = to_grey(c);
+  }
+
   const uint32_t levels[3] = {0x000000, 0x808080, 0xFFFFFF};
   // Phase 0 entry k takes levels[k / 3] and phase 1 takes levels[k % 3]. For k = 5 that is
   // 0x808080, then 0xFFFFFF.
